If the probe is stopped while a ping is still waiting for its answer, the log says nothing about that wait. A GUI thread that hangs until the end of a trial therefore looks healthy. When that wait has reached the usual 10 ms, the log should show how long it lasted, marked apart from late answers. The summary should keep counting answers only and stay the last line.

The loop sends a ping, waits, and then tests `answered`. If the probe was told to stop during the wait, `answered` is still 0 and the loop breaks at once. That `break` comes before `late` is computed, so the time the last ping spent waiting is neither stored in `answers` nor written to the log. A GUI thread that is held and never released is the worst case a heartbeat can meet, and it is the one case that leaves no trace.

Suppose the GUI thread stops responding and SIGTERM comes 3000 ms after the last ping was sent. Under the present lines the log gets no line for that ping, and the summary describes the answers before the hang, which may all be fast. With the new order, `late` is about 3000 and the log gets a line such as "1700000000.000 3000.0 unanswered" ahead of the summary. An ordinary answer that takes 42 ms still gives "1700000000.000 42.0", with nothing after the number.

The simplest way is to compute `late` and do the 10 ms check before the test of `answered`. One `fprintf` then serves both cases and adds the extra word only when there was no answer. The first two fields keep their meaning, which helps anything that reads the log by column. I considered storing the unfinished wait in `answers`, so that it would show up as the longest, but I reject that. It is not an answer, it would raise the count, and its value is only a lower bound on how long the thread was held. The `break` therefore stays ahead of the code that grows and fills `answers`.

The 10 ms limit matters for the unanswered ping too. A stop can easily arrive a millisecond or two after a ping was sent, while the program is perfectly healthy, and such a wait should not appear as a hang. With the same `late >= 10.0` check it stays silent, as it does today. The new line does not say why there was no answer: a program that has gone away while the ping was waiting would probably look the same as one that is stuck. The header comment has to describe the extra line and say that the summary leaves it out. The script that runs the probe probably reads this log, so it is worth checking that it accepts a third word on a line.

A test should stop the probe while the target is held well past 10 ms, and expect exactly one marked line just before the summary, with a count that does not include it. A second case should let a held target recover before the stop, and expect a plain two-field line for that late answer, which the summary does count.

@@ -7,8 +7,13 @@
  *   wm_ping_probe --close WINDOW-ID
  *
  * Writes one line per answer that took 10 ms or more ("<unix time> <ms>"),
- * and on SIGTERM a summary: "answers N longest MS p99 MS". With --close it
- * asks the window to close, as its close button does (WM_DELETE_WINDOW). */
+ * and on SIGTERM a summary: "answers N longest MS p99 MS". If the last ping
+ * has then waited 10 ms or more without an answer, a line just before the
+ * summary says so ("<unix time> <ms> unanswered"): the GUI thread was held
+ * to the end, for at least that long. The summary counts answers only.
+ *
+ * With --close it asks the window to close, as its close button does
+ * (WM_DELETE_WINDOW). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -124,19 +129,23 @@
             select (ConnectionNumber (display) + 1, &fds, NULL, NULL, &wait);
         }
 
+        /* Without an answer this is how long the ping had waited when the
+         * probe was stopped: a hold that had not ended yet. */
+        const double late = nowMs (CLOCK_MONOTONIC) - sent;
+        if (late >= 10.0)
+        {
+            fprintf (log, "%.3f %.1f%s\n", nowMs (CLOCK_REALTIME) / 1000.0, late,
+                     answered ? "" : " unanswered");
+            fflush (log);
+        }
+
+        /* Not an answer, so not in the summary. */
         if (! answered)
             break;
 
-        const double late = nowMs (CLOCK_MONOTONIC) - sent;
         if (count == capacity)
             answers = realloc (answers, (capacity *= 2) * sizeof (double));
         answers[count++] = late;
-
-        if (late >= 10.0)
-        {
-            fprintf (log, "%.3f %.1f\n", nowMs (CLOCK_REALTIME) / 1000.0, late);
-            fflush (log);
-        }
 
         ++sequence;
         struct timespec pause = { 0, 5 * 1000 * 1000 };
